The catalogue download can be stopped by a cancel flag, both through `Load` and through the transfer settings of `DownloadText`, but the tests here that end a hung download rely on a time limit. If cancelling stopped working, a user would be left waiting on a hung server and these tests would still pass. Please cover a cancelled download when the server stalls mid-answer, when it sends no answer, and when it drips its bytes. Also check that the same document loads normally once the flag is cleared. The existing cases must keep their present expectations.

`LoadFrom` is the helper that these tests use to load a catalogue with a short stall limit. It ends in `docs.Load(address, shops)`, so it passes only an address and a shop list. `Load` also accepts an optional pointer to an atomic flag that stops the download once it is set. No test that goes through the helper can exercise that parameter today, because the helper has no way to receive a flag.

The neighbouring tests of a hung server look for "too slow", and the dripping test looks for "timed out". Both texts belong to limits that run out by themselves. If the flag stopped being passed down to the transfer, those expectations would still hold. The window would then wait for a limit after the user has asked to stop, and nothing in these tests would point to the cause.

I extend `LoadFrom` with a last parameter, `cancel`, whose default is `nullptr`, and forward it to `Load`. The default matches the one that `Load` itself declares, so a call such as `LoadFrom(docs, a, shops)` does what it does now. The alternative is to call `docs.Load` directly in each new test, but that would repeat the download settings and the program version that the helper already sets.

The flag has to be set while the test's own thread is blocked inside the download. A second thread with a sleep would work, but it adds a delay that has to be guessed. The server already runs its handler on the connection's thread, so the handler can set the flag when the request arrives. The request is then known to be under way, and no sleep is needed. The flag is a `std::atomic<bool>`, so writing it from that thread is safe.

The order of declarations matters here. The handler captures the flag by reference and the transfer reads it through a pointer. I therefore declare the flag before the server in each new test, so that the server is destroyed first and its threads are joined before the flag goes away.

The stall limit needs a different value in these tests. The helper's default is 2 seconds, while the transfer options promise only that a cancelled transfer stops within about a second. Those two are close enough for a slow machine to report the stall first. I use 30 seconds through `kCancelStallSeconds`, which leaves a wide margin. A working flag never waits that long, so the limit costs time only when cancellation is broken.

I judge the outcome by its message rather than by a clock. A cancelled transfer fails with libcurl's aborted-by-callback error, and the wording can come either from the error buffer or from libcurl's generic text. As far as I know, both wordings contain "aborted", so `ExpectCancelled` searches for that word instead of comparing a whole sentence. It also checks that "Error downloading file" is absent, because that is the form used for HTTP status and length failures.

The first case stalls in the middle of the body. The handler sets the flag, and the server then sends the head and 10 body bytes and goes silent. Through the present helper with a limit of 1 second, such an answer gives the address, a colon and a space, and then a message containing "too slow". With the flag and the limit of 30 seconds, the same answer must give the same prefix followed by a message containing "aborted". Since this case starts with a fresh document and an empty shop list, I also expect a product count of 0 and no shops.

The second case receives no bytes at all, so the transfer is still waiting for a status line. I run it twice, once with the flag already set before `DownloadText` is called and once with the handler setting it. The first run matters because a user can cancel just before the transfer begins. In both runs the body must stay empty, since the server sends nothing. I do not count requests in this case, because a flag set beforehand may stop the transfer before any request goes out.

That case calls `DownloadText` directly and puts the flag into `settings.transfer.cancel`, whereas the first one goes through the parameter of `Load`. Between them they cover both ways a caller can hand the flag over. If only the `Load` case fails, the fault probably lies in how `Load` forwards the flag, not in the transfer.

The third case drips the catalogue with a pause of 20 milliseconds between bytes. That is about 50 bytes a second, which is too fast for the stall limit, whose threshold is 1 byte per second. An ignored flag would show itself differently here. The sample is probably somewhat over a thousand bytes, so the drip would finish in well under the default deadline of 120 seconds, and `DownloadText` would return the empty text. The search for "aborted" fails on that text as well. I also require the body to be shorter than the whole catalogue, which shows that the download was cut short.

The fourth case is about trying again. The first request sets the flag and stalls, and the second receives the sample catalogue. After the cancelled load, the test clears the flag and loads again with the same document, shop list and flag pointer. The result must be the empty text, with 3 products, 3 shops and the affiliate id "AFF7" in the manifest template. This also shows that passing a flag that is not set does not disturb a load. I count the answers with an atomic counter in the handler and expect 2, so the second load must really have gone to the server.

I deliberately leave one combination alone: an error status whose body stalls while the flag is set. It is not clear from the download's description whether the status or the cancellation should win, and a test should not decide that silently. I also do not claim that a cancelled load preserves or clears a catalogue loaded earlier, so the product count of 0 is expected only on a document that has never loaded anything.

The existing tests need no adjustment, since the new parameter comes last and has a default. The comment above `LoadFrom` does need a further sentence to explain the flag. I place each new test beside the time-limit or retry test it resembles, so a reader can compare how the same server behaviour ends with and without cancellation.

@@ -32,16 +32,28 @@
     return RawResponse::Http(200, "OK", body);
 }
 
-// Loads with a short stall limit so that a hung server fails the test fast.
+// The stall limit of the tests that cancel a download. It is far longer than a cancelled transfer
+// takes to stop, so the limit cannot end the transfer first.
+constexpr long kCancelStallSeconds = 30;
+
+// Loads with a short stall limit so that a hung server fails the test fast. CANCEL, when given,
+// stops the download once it is set.
 std::string LoadFrom(CXmlDocuments& docs, const std::string& address, ShopList& shops,
-                     long stallSeconds = 2) {
+                     long stallSeconds = 2, const std::atomic<bool>* cancel = nullptr) {
     DownloadSettings settings;
     settings.transfer.stallSeconds = stallSeconds;
     docs.setDownloadSettings(settings);
     // This version appears again as the qrtversion attribute in the manifest template that a
     // successful load builds.
     docs.setProgramVersion("2.0.44.3");
-    return docs.Load(address, shops);
+    return docs.Load(address, shops, cancel);
+}
+
+// Checks that RESULT carries the transport's message for a transfer stopped by its cancel flag.
+// libcurl words it in more than one way, but "aborted" is in each of them.
+void ExpectCancelled(const std::string& result) {
+    EXPECT_NE(result.find("aborted"), std::string::npos) << result;
+    EXPECT_EQ(result.find("Error downloading file"), std::string::npos) << result;
 }
 
 }  // namespace
@@ -268,6 +280,27 @@
     EXPECT_NE(result.find("too slow"), std::string::npos) << result;
 }
 
+TEST(CatalogueLoad, CancelEndsALoadThatStalls) {
+    // Declared before the server, whose handler refers to it.
+    std::atomic<bool> cancel{false};
+    RawHttpServer server([&](const RawRequest&) {
+        RawResponse r = Serve(samples::SampleCatalogue());
+        r.sendLimit = r.bytes.find("\r\n\r\n") + 4 + 10;  // headers and a little body
+        r.after = RawResponse::After::Stall;
+        // Set on the connection's thread, while Load blocks the test's own thread.
+        cancel = true;
+        return r;
+    });
+    CXmlDocuments docs;
+    ShopList shops;
+    const std::string a = server.url("/c");
+    const std::string result = LoadFrom(docs, a, shops, kCancelStallSeconds, &cancel);
+    ASSERT_EQ(result.rfind(a + ": ", 0), 0u) << result;
+    ExpectCancelled(result);
+    EXPECT_EQ(docs.GetProductCount(), 0);
+    EXPECT_TRUE(shops.empty());
+}
+
 TEST(CatalogueLoad, ServerThatNeverAnswersFails) {
     RawHttpServer server([](const RawRequest&) {
         RawResponse r;
@@ -280,6 +313,26 @@
     settings.transfer.stallSeconds = 1;
     const std::string result = DownloadText(server.url("/c"), body, settings);
     EXPECT_NE(result.find("too slow"), std::string::npos) << result;
+}
+
+TEST(CatalogueLoad, CancelEndsTheWaitForAnAnswer) {
+    // The flag is set either before the download starts or once the request has arrived.
+    for (const bool setBefore : {true, false}) {
+        SCOPED_TRACE(setBefore ? "set before the download" : "set while waiting");
+        std::atomic<bool> cancel{setBefore};
+        RawHttpServer server([&](const RawRequest&) {
+            RawResponse r;
+            r.after = RawResponse::After::Stall;  // not even a status line
+            cancel = true;
+            return r;
+        });
+        std::string body;
+        DownloadSettings settings;
+        settings.transfer.stallSeconds = kCancelStallSeconds;
+        settings.transfer.cancel = &cancel;
+        ExpectCancelled(DownloadText(server.url("/c"), body, settings));
+        EXPECT_EQ(body, "");
+    }
 }
 
 TEST(CatalogueLoad, AnswerOverTheLimitIsRefused) {
@@ -393,6 +446,34 @@
     EXPECT_EQ(server.requestCount(), 3u);
 }
 
+TEST(CatalogueLoad, TryAgainAfterACancelledLoadSucceeds) {
+    std::atomic<bool> cancel{false};
+    std::atomic<int> calls{0};
+    // The first request is cancelled while it waits; the second gets the catalogue.
+    RawHttpServer server([&](const RawRequest&) {
+        if (++calls == 1) {
+            RawResponse r;
+            r.after = RawResponse::After::Stall;
+            cancel = true;
+            return r;
+        }
+        return Serve(samples::SampleCatalogue());
+    });
+    CXmlDocuments docs;
+    ShopList shops;
+    const std::string a = server.url("/c");
+    ExpectCancelled(LoadFrom(docs, a, shops, kCancelStallSeconds, &cancel));
+    // The same flag is passed again, so this also shows that an unset flag disturbs nothing.
+    cancel = false;
+    EXPECT_EQ(LoadFrom(docs, a, shops, kCancelStallSeconds, &cancel), "");
+    EXPECT_EQ(docs.GetProductCount(), 3);
+    EXPECT_EQ(shops.size(), 3u);
+    EXPECT_EQ(
+        docs.manifestTemplate().selectSingle("transfermanifest/extra").attribute("affiliateid"),
+        "AFF7");
+    EXPECT_EQ(calls.load(), 2);
+}
+
 TEST(CatalogueLoad, CatalogueWithoutProductsFailsWithException) {
     RawHttpServer server([](const RawRequest&) {
         return Serve("<affiliateinfo><affiliate id=\"1\"/></affiliateinfo>");
@@ -423,6 +504,24 @@
     settings.transfer.totalSeconds = 2;
     const std::string result = DownloadText(server.url("/c"), body, settings);
     EXPECT_NE(result.find("timed out"), std::string::npos) << result;
+}
+
+TEST(CatalogueLoad, CancelEndsADrippingAnswer) {
+    std::atomic<bool> cancel{false};
+    // Bytes keep arriving, so the stall limit never applies; an ignored flag would let the
+    // download succeed.
+    RawHttpServer server([&](const RawRequest&) {
+        RawResponse r = Serve(samples::SampleCatalogue());
+        r.drip = std::chrono::milliseconds(20);
+        cancel = true;
+        return r;
+    });
+    std::string body;
+    DownloadSettings settings;
+    settings.transfer.stallSeconds = kCancelStallSeconds;
+    settings.transfer.cancel = &cancel;
+    ExpectCancelled(DownloadText(server.url("/c"), body, settings));
+    EXPECT_LT(body.size(), samples::SampleCatalogue().size());
 }
 
 TEST(CatalogueLoad, PagesThatAreNotOneWellFormedDocumentHaveErrors) {
